PlainLzhufDecode gives wrong output when two decodes overlap. If a get or put callback starts another decode, or two threads decode at once, the calls overwrite each other's window, code tree, pending bits and callbacks. The header presents the function as an ordinary call with a context pointer and doesn't mention this limit. Overlapping decodes should be independent, each producing exactly the bytes it would produce alone and calling only its own callbacks with its own context. The signature, the decoded bytes and the order of callback calls must stay the same for a decode that runs alone.

PlainLzhufDecode takes a context pointer, which suggests that everything belonging to one call travels with that call. The code doesn't honour this. The window text_buf, the tree arrays freq, prnt and son, the bit buffer getbuf with its counter getlen, the two callbacks, io_context and the tables d_code and d_len are all file-level statics. A comment above the callbacks even says that only one decode can run at a time.

That limit is known inside the source file but not to someone who reads the header. The header describes the two callback types, says that the last match is written whole and that exhausted input reads as zero bits, and stops there. A caller can reasonably feed one decode from the output of another, or run two in separate threads. Neither case fails loudly; the output is simply wrong.

The cause is the start of PlainLzhufDecode. It assigns get_byte, put_byte and io_context, clears getbuf and getlen, rebuilds the tables and the tree, and wipes text_buf. For a single decode this is correct initialisation. When another decode is suspended inside a callback, the same statements destroy the state that the suspended decode is about to resume with.

Take the bit buffer first. Suppose an outer decode is in GetBit with getlen equal to 3 and getbuf equal to 0xA000, so the bits 101 are waiting. It calls ReadByte, and the get callback runs an inner decode with a count of 0 before it returns 0x5A. The inner call has set getbuf and getlen to 0. The outer decode therefore shifts 0x5A left by 8 instead of 5 and holds 0x5A00 with getlen at 8, so its three waiting bits are gone.

It gets worse in the same loop. Because getlen is 8, the loop condition still holds and ReadByte is called again, now through the inner call's callback with the inner call's context. With separate state, the outer decode still has getlen equal to 3 when the callback returns. It computes 0xA000 | (0x5A << 5), which is 0xAB40, sets getlen to 11 and leaves the loop with the right bits.

An inner decode with a positive count does different damage. GetBit always leaves between 8 and 15 bits behind, because the loop fills the buffer to at least 9 bits and one bit is then taken. If the outer decode resumes with such a getlen, the shift distance 8 - getlen can be negative, which C leaves undefined. So I can't describe the present result as merely a few wrong bytes.

The put callback exposes the window in the same way. Say the outer decode writes the literal 65 first and stores it at index N - F of text_buf. While the second literal is being written, the put callback starts a decode with a count of 0. The memset clears the whole window, and the fill with spaces stops just before N - F, so that entry is now 0. A later match that reaches back to it copies 0 today, and will copy 65 once each call has its own window.

I will therefore gather all of this state into one struct, Decoder, and make it a local variable of PlainLzhufDecode. Each helper receives a pointer to it. A nested call then has a separate object in its own stack frame, and so does a call in another thread. The struct members keep their present names and comments, so the tree code still reads as it does now.

Smaller remedies don't cover both kinds of overlap. Saving the statics on entry and restoring them on return would repair nesting but not threads. Thread-local storage would repair threads but not nesting. A lock would make a nested call wait for the call that is waiting for it. Refusing a second decode isn't attractive either, since the function returns void and has no way to report the refusal.

The struct comes to about nine kilobytes, nearly half of it the 4096-byte window, and I want it on the stack. Allocating it on the heap would introduce a failure that the void return can't express. The price is that each level of nesting uses that much stack, which is acceptable for this code but worth knowing for a thread with a very small stack.

d_code and d_len deserve a separate thought, because every call fills them with the same values. Nested calls would survive sharing them. Two threads, however, would still write them without synchronisation, and that is a data race even when the values agree. Moving them into Decoder as well makes the rule simple: no writable static data remains.

In the tree functions I will take local pointers named freq, prnt and son at the top, and do the same for d_code and d_len in MakePositionTables. The bodies can then keep their indexing unchanged, which lowers the risk of a slip in the tree code. Reconst rewrites the same arrays that Update points at, so Update's local pointers remain valid after that call. The one place that needs care is the memset in PlainLzhufDecode: with text_buf as a local pointer, sizeof text_buf would give the size of a pointer, so the size must come from d.text_buf.

For a decode that runs alone, the order of steps stays as it is: the same fill condition in GetBit and GetByte, the same initialisation and the same calls to the callbacks. The benchmark passes its streams object as the context and needs no change. Since this decoder is its yardstick, though, going through a pointer may shift the timing slightly in either direction. The benchmark figures should be compared before and after, and any shift should be read as a change in the yardstick rather than in the program's decoder.

A test should first decode a stream alone and record the output and the number of get calls. It should then repeat that decode while the get callback runs a complete second decode of another stream, and again with the second decode started from the put callback. Both outputs must match their solo results, and each callback must see only its own context. The stream needs matches that reach back past the nested call, because literals alone wouldn't show a damaged window. A run with two threads on different streams would cover the remaining case.

@@ -16,38 +16,43 @@
 #define R (T - 1)                    /* its root */
 #define MAX_FREQ 0x8000              /* the root's count that halves all */
 
-static unsigned char text_buf[N];
-/* freq[T] holds 0xffff as a sentinel that stops Update's upward scan. */
-static unsigned short freq[T + 1];
-/* Entries below T are the parents of tree nodes; entry c + T is the node that holds leaf c. */
-static short prnt[T + N_CHAR];
-/* An internal node holds the index of its left child, and the right child is that index plus one.
-   A value of T or more marks a leaf for symbol value - T. */
-static short son[T];
-
-/* Bits wait here most significant first; getlen counts the valid ones. */
-static unsigned short getbuf;
-static unsigned char getlen;
-
-/* The decoder's whole state is static, so only one decode can run at a time. */
-static PlainLzhufGetc get_byte;
-static PlainLzhufPutc put_byte;
-static void* io_context;
-
-static unsigned char d_code[256];
-static unsigned char d_len[256];
-
-static int ReadByte(void) {
-    return get_byte(io_context);
-}
-
-static void WriteByte(int c) {
-    put_byte(io_context, c);
+/* The whole state of one decode. Every call of PlainLzhufDecode has its own, so decodes may
+   overlap: one may start inside a callback of another, or run in another thread. */
+typedef struct Decoder {
+    unsigned char text_buf[N];
+    /* freq[T] holds 0xffff as a sentinel that stops Update's upward scan. */
+    unsigned short freq[T + 1];
+    /* Entries below T are the parents of tree nodes; entry c + T is the node that holds leaf c. */
+    short prnt[T + N_CHAR];
+    /* An internal node holds the index of its left child, and the right child is that index plus
+       one. A value of T or more marks a leaf for symbol value - T. */
+    short son[T];
+
+    /* Bits wait here most significant first; getlen counts the valid ones. */
+    unsigned short getbuf;
+    unsigned char getlen;
+
+    PlainLzhufGetc get_byte;
+    PlainLzhufPutc put_byte;
+    void* io_context;
+
+    unsigned char d_code[256];
+    unsigned char d_len[256];
+} Decoder;
+
+static int ReadByte(Decoder* d) {
+    return d->get_byte(d->io_context);
+}
+
+static void WriteByte(Decoder* d, int c) {
+    d->put_byte(d->io_context, c);
 }
 
 /* The upper six bits of a distance: 1 value of 3 bits, 3 of 4, 8 of 5,
  * 12 of 6, 24 of 7 and 16 of 8, each owning the bytes that begin with it. */
-static void MakePositionTables(void) {
+static void MakePositionTables(Decoder* d) {
+    unsigned char* d_code = d->d_code;
+    unsigned char* d_len = d->d_len;
     /* These counts cover 64 codes and, with 2^(8 - bits) bytes each, exactly 256 bytes: 32 + 48 +
        64 + 48 + 48 + 16. */
     static const int values[] = {1, 3, 8, 12, 24, 16};
@@ -63,40 +68,43 @@
     }
 }
 
-static int GetBit(void) {
+static int GetBit(Decoder* d) {
     int i;
-    while (getlen <= 8) {
-        if ((i = ReadByte()) < 0)
+    while (d->getlen <= 8) {
+        if ((i = ReadByte(d)) < 0)
             i = 0;
         /* A new byte is shifted so that it starts just below the getlen bits already held; e.g.
            with 3 bits held it shifts left by 5. After the loop at least 9 bits are held. */
-        getbuf |= i << (8 - getlen);
-        getlen += 8;
-    }
-    i = getbuf;
-    getbuf <<= 1;
-    getlen--;
+        d->getbuf |= i << (8 - d->getlen);
+        d->getlen += 8;
+    }
+    i = d->getbuf;
+    d->getbuf <<= 1;
+    d->getlen--;
     return (i >> 15) & 1;
 }
 
-static int GetByte(void) {
+static int GetByte(Decoder* d) {
     unsigned i;
-    while (getlen <= 8) {
-        int c = ReadByte();
+    while (d->getlen <= 8) {
+        int c = ReadByte(d);
         if (c < 0)
             c = 0;
-        getbuf |= c << (8 - getlen);
-        getlen += 8;
-    }
-    i = getbuf;
-    getbuf <<= 8;
-    getlen -= 8;
+        d->getbuf |= c << (8 - d->getlen);
+        d->getlen += 8;
+    }
+    i = d->getbuf;
+    d->getbuf <<= 8;
+    d->getlen -= 8;
     return (int)(i >> 8);
 }
 
 /* Every symbol starts with a count of 1. The internal nodes 314..626 each pair two consecutive
    nodes, which leaves the root's parent as 0 to end Update's walk. */
-static void StartHuff(void) {
+static void StartHuff(Decoder* d) {
+    unsigned short* freq = d->freq;
+    short* prnt = d->prnt;
+    short* son = d->son;
     int i, j;
     for (i = 0; i < N_CHAR; i++) {
         freq[i] = 1;
@@ -116,7 +124,10 @@
     prnt[R] = 0;
 }
 
-static void Reconst(void) {
+static void Reconst(Decoder* d) {
+    unsigned short* freq = d->freq;
+    short* prnt = d->prnt;
+    short* son = d->son;
     int i, j, k;
     unsigned f;
     j = 0;
@@ -153,10 +164,13 @@
 /* Adds one to every count on the path from the leaf to the root. A node whose count passes its
    successor's swaps places with the last node of a smaller count, so freq stays nondecreasing by
    index. */
-static void Update(int c) {
+static void Update(Decoder* d, int c) {
+    unsigned short* freq = d->freq;
+    short* prnt = d->prnt;
+    short* son = d->son;
     int i, j, k, l;
     if (freq[R] == MAX_FREQ)
-        Reconst();
+        Reconst(d);
     c = prnt[c + T];
     do {
         k = ++freq[c];
@@ -187,63 +201,65 @@
     } while ((c = prnt[c]) != 0);
 }
 
-static int DecodeChar(void) {
-    unsigned c = (unsigned)son[R];
+static int DecodeChar(Decoder* d) {
+    unsigned c = (unsigned)d->son[R];
     /* Each bit picks son or son + 1 until a leaf index of T or more is reached. */
     while (c < T) {
-        c += GetBit();
-        c = (unsigned)son[c];
+        c += GetBit(d);
+        c = (unsigned)d->son[c];
     }
     c -= T;
-    Update((int)c);
+    Update(d, (int)c);
     return (int)c;
 }
 
 /* The first byte yields the six upper bits and a code length L. L - 2 more bits are shifted in, so
    L + 6 bits are read in all, and the low six bits of i are the lower part of the distance. */
-static int DecodePosition(void) {
+static int DecodePosition(Decoder* d) {
     unsigned i, j, c;
-    i = (unsigned)GetByte();
-    c = (unsigned)d_code[i] << 6;
-    j = d_len[i];
+    i = (unsigned)GetByte(d);
+    c = (unsigned)d->d_code[i] << 6;
+    j = d->d_len[i];
     j -= 2;
     while (j--)
-        i = (i << 1) + GetBit();
+        i = (i << 1) + GetBit(d);
     return (int)(c | (i & 0x3f));
 }
 
 void PlainLzhufDecode(long count, PlainLzhufGetc get, PlainLzhufPutc put, void* context) {
+    Decoder d;
+    unsigned char* text_buf = d.text_buf;
     int i, j, k, r, c;
     long written;
-    get_byte = get;
-    put_byte = put;
-    io_context = context;
-    getbuf = 0;
-    getlen = 0;
-    MakePositionTables();
-    StartHuff();
-    memset(text_buf, 0, sizeof text_buf);
+    d.get_byte = get;
+    d.put_byte = put;
+    d.io_context = context;
+    d.getbuf = 0;
+    d.getlen = 0;
+    MakePositionTables(&d);
+    StartHuff(&d);
+    memset(text_buf, 0, sizeof d.text_buf);
     /* The window starts as N - F spaces, with its last F bytes zero, and r at N - F, so early
        matches may copy from this prefill. */
     for (i = 0; i < N - F; i++)
         text_buf[i] = ' ';
     r = N - F;
     for (written = 0; written < count;) {
-        c = DecodeChar();
+        c = DecodeChar(&d);
         if (c < 256) {
-            WriteByte(c);
+            WriteByte(&d, c);
             text_buf[r++] = (unsigned char)c;
             r &= N - 1;
             written++;
         } else {
             /* Position p means the byte p + 1 places behind r, wrapped by the mask. */
-            i = (r - DecodePosition() - 1) & (N - 1);
+            i = (r - DecodePosition(&d) - 1) & (N - 1);
             j = c - 255 + THRESHOLD;
             /* Copying byte by byte lets a match whose distance is shorter than its length repeat
                the bytes it has just written. */
             for (k = 0; k < j; k++) {
                 c = text_buf[(i + k) & (N - 1)];
-                WriteByte(c);
+                WriteByte(&d, c);
                 text_buf[r++] = (unsigned char)c;
                 r &= N - 1;
                 written++;
